The timeouts passed to waitForWrites are fixed in the calling code, so a slow machine, an instrumented build or a stop in a debugger can fail a wait whose writes are merely late. Let the environment variable USB_BULK_STAND_IN_WAIT_FACTOR stretch positive timeouts: a whole number from 1 to 1000 multiplies them, up to 24 hours, and "unlimited" removes the limit. Unset or any other text leaves timeouts as they are. Longer waits must not be wasted on a lost device, so a wait should also end as soon as unplug is called.

waitForWrites hands the caller's timeout straight to m_written.wait_for and returns the result of the predicate m_writeCount >= count. The number of milliseconds is therefore the whole policy, and it is chosen where the call is compiled. The tests pass a constant called Patience at such calls, for example waitForWrites(3, Patience).

A constant like that has to suit both a fast desktop and a loaded build machine. When the host side runs under a sanitizer, or sits at a breakpoint, its writes may arrive after the deadline, and the wait returns false although nothing is wrong with the code under test. Raising the constant means rebuilding the callers, and it slows down failing runs for everyone.

The second weakness becomes serious once waits get longer. The present predicate looks only at m_writeCount, and unplug sets m_unplugged without notifying m_written. A thread that waits for a third write keeps sleeping after the device has left, until the timeout runs out, although that write cannot come any more.

I am sure it cannot come because of the start of write. It takes m_mutex, checks m_unplugged and returns WriteResult::Gone before it gets to any counting. unplug sets m_unplugged under the same mutex, and it only ever sets it to true. From that moment the count can stay or be reset to 0, but it cannot grow, so a wait that is still short of its count has its final answer.

For the option itself I choose an environment variable, because the need belongs to one run on one machine and not to one call. A further parameter or a setter on the device would change the class's interface, and each test would have to pass the value on. With the variable, the existing calls compile as they are and the person who starts the process decides. The name USB_BULK_STAND_IN_WAIT_FACTOR follows the namespace, so it is unlikely to collide with anything.

The accepted texts are deliberately narrow. std::from_chars reads an unsigned number without locale effects, and I require that it consumes the entire text. "20" gives 20, while "20x", "-1", " 20", "0", "1001" and the empty text all count as 1. An unset variable is treated as the empty text, so the ordinary run keeps exactly the timeouts its callers ask for. A typing mistake is ignored silently, which I accept because the result is merely the present behaviour.

The word "unlimited" is for debugging, where no factor is certain to be large enough. I represent it as an empty std::optional, and waitForWrites then calls m_written.wait instead of wait_for. Passing a huge duration to wait_for would look simpler, but the library computes a deadline by adding the duration to the clock's current time, and that sum can overflow for the largest values of std::chrono::milliseconds.

The same concern applies to the multiplication, so a stretched timeout stops at 24 hours. I compare the timeout with MaxStretchedWait divided by the factor before I multiply, which means the product is formed only when it fits. A caller that already asks for 24 hours or more keeps its own value under a numeric factor, because an option meant to lengthen waits should not shorten one.

A timeout of 0 or less needs its own rule. Such a call is a poll: it checks the count and returns. Multiplying 0 changes nothing, but "unlimited" would turn the poll into a wait that might never end, so waitLimit returns these timeouts unchanged before it looks at the factor.

Some numbers show the effect. With the variable set to 20, a call with 5000 ms waits at most 5000 ms under the present lines and at most 100000 ms under the new ones. With a factor of 1000, a timeout of 200000 ms would come to 200000000 ms, which is above the limit of 86400000 ms, so the wait is capped at 86400000 ms. Now take a call with count 3 and 5000 ms, with two writes counted and unplug called 10 ms later. Today it returns false after 5000 ms, and afterwards it returns false after about 10 ms.

To make the early end work, unplug has to notify m_written once m_unplugged is set. I do this outside the mutex and before the hub is told, so that waiters do not depend on how long the hub takes. The predicate now also accepts m_unplugged, which means its result no longer says whether the count was reached. waitForWrites therefore evaluates m_writeCount >= count again after the wait, while it still holds the lock. If the count was reached before the device left, the answer remains true.

The variable is read once per process, in a function-local static whose initialization is thread-safe. This keeps one factor for the whole run and avoids calling std::getenv repeatedly while other threads may be changing the environment. The price is that setting the variable after the first wait with a positive timeout has no effect. The limit is also worked out before m_mutex is taken, so reading the environment never holds up a writer. Microsoft's compiler reports std::getenv as deprecated, and I suppress that one warning in case the build treats warnings as errors.

Two consequences deserve attention. A test that expects a wait to fail on a device that is still plugged in takes longer when the variable is set, and with "unlimited" it hangs until somebody unplugs the device. That follows from what the user asks for, and it is why the option is off by default. Also, only InProcessDevice::unplug sets the flag that wakes the waiters. If some code takes the device out of the hub directly by its key, the wait probably still runs to its limit, as it does now.

A test for the early end needs no variable. One thread waits for one write with a long timeout, the main thread calls unplug, and the wait must return false well before the timeout. A companion case makes the write first, unplugs, and expects true. The factor needs a process of its own because the value is read once: with the variable at 20, a write that arrives after the plain timeout but well within the stretched one must satisfy the wait. A poll with timeout 0 under "unlimited" should return at once.

@@ -2,14 +2,83 @@
  * A scripted device that lives in the process. Tests feed it data through deliver, inspect host
  * writes through writes and waitForWrites, and script refused writes and failed requests. It holds
  * the hub only weakly, so once the hub is gone deliver fails and unplug no longer reaches it. One
- * mutex guards all mutable fields; the write handler is taken under it and called without it.
+ * mutex guards all mutable fields; the write handler is taken under it and called without it. The
+ * environment variable USB_BULK_STAND_IN_WAIT_FACTOR stretches the timeouts of waitForWrites for
+ * slow machines and debugging; unplug ends such a wait early.
  */
 #include "UsbBulkStandIn/InProcessDevice.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace UsbBulkStandIn {
+
+namespace {
+
+// This environment variable lets waitForWrites wait longer than its callers ask, without
+// rebuilding them. A whole number from 1 to MaxWaitFactor multiplies the timeouts, which suits
+// slow machines and instrumented builds. UnlimitedWait drops the limit, which suits a debugger.
+// Any other text counts as 1.
+constexpr const char* WaitFactorVariable = "USB_BULK_STAND_IN_WAIT_FACTOR";
+constexpr std::string_view UnlimitedWait = "unlimited";
+constexpr unsigned MaxWaitFactor = 1000;
+
+// Stretching stops here, so that neither the product nor the deadline overflows.
+constexpr std::chrono::milliseconds MaxStretchedWait = std::chrono::hours(24);
+
+// The factor that text stands for; no value means to wait without limit.
+std::optional<unsigned> parseWaitFactor(std::string_view text) {
+    if (text == UnlimitedWait) {
+        return std::nullopt;
+    }
+    unsigned factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, factor);
+    const bool isNumber = error == std::errc{} && rest == end;
+    if (!isNumber || factor == 0 || factor > MaxWaitFactor) {
+        return 1u;
+    }
+    return factor;
+}
+
+std::optional<unsigned> waitFactor() {
+    // Read only once, so one factor holds for the whole run.
+    static const std::optional<unsigned> factor = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // std::getenv is reported as deprecated
+#endif
+        const char* const text = std::getenv(WaitFactorVariable);
+        return parseWaitFactor(text != nullptr ? text : "");
+    }();
+    return factor;
+}
+
+// How long a wait with this timeout may take; no value means without limit.
+std::optional<std::chrono::milliseconds> waitLimit(std::chrono::milliseconds timeout) {
+    // Such a call only polls the count, and it must keep returning at once.
+    if (timeout <= std::chrono::milliseconds::zero()) {
+        return timeout;
+    }
+    const std::optional<unsigned> factor = waitFactor();
+    if (!factor) {
+        return std::nullopt;
+    }
+    // Stretching never shortens a timeout that is already past the cap.
+    if (timeout >= MaxStretchedWait) {
+        return timeout;
+    }
+    if (timeout > MaxStretchedWait / *factor) {
+        return MaxStretchedWait;
+    }
+    return timeout * *factor;
+}
+
+} // namespace
 
 InProcessDevice::InProcessDevice(std::weak_ptr<IDeviceHub> hub)
     : m_hub(std::move(hub)) {}
@@ -38,6 +107,8 @@
             return;
         }
     }
+    // Wakes the threads in waitForWrites: no further write will be counted.
+    m_written.notify_all();
     if (const auto hub = m_hub.lock()) {
         hub->unplug(key());
     }
@@ -102,9 +173,19 @@
     m_writeCount = 0;
 }
 
+// Returns false before the timeout when the device is unplugged with too few writes counted. The
+// timeout may be stretched, see WaitFactorVariable.
 bool InProcessDevice::waitForWrites(std::size_t count, std::chrono::milliseconds timeout) const {
+    const std::optional<std::chrono::milliseconds> limit = waitLimit(timeout);
     std::unique_lock lock(m_mutex);
-    return m_written.wait_for(lock, timeout, [&] { return m_writeCount >= count; });
+    const auto settled = [&] { return m_unplugged || m_writeCount >= count; };
+    if (limit) {
+        m_written.wait_for(lock, *limit, settled);
+    } else {
+        m_written.wait(lock, settled);
+    }
+    // Asked again, because the wait also ends for an unplugged device.
+    return m_writeCount >= count;
 }
 
 bool InProcessDevice::accepts(DeviceRequest request) {
@@ -124,6 +205,8 @@
     bool accepted;
     {
         std::lock_guard lock(m_mutex);
+        // Returns before the write is counted; waitForWrites relies on the count not growing once
+        // the device is unplugged.
         if (m_unplugged) {
             return WriteResult::Gone;
         }
